The endpoint tests concentrate on refusals and on clients that misbehave, and say too little about an ordinary scrape. Please cover these cases:
- the format chosen when Accept qualities differ or tie;
- two sources sharing one family header;
- a source and a server count that disappear from the next scrape once withdrawn;
- a multi-megabyte answer arriving complete;
- each documented form of listen address serving on the port it names;
- an answered client being disconnected and no longer counted.

A scraper depends on all of this daily, so a regression here should fail a test. The endpoint's behaviour must not change.

The comment at the top of the file says what these tests are for: both formats, refusals of bad or busy addresses, clients that never read, and hostile clients. Most of that list is about things going wrong. An ordinary scraper that asks, reads and goes away gets only the "both formats" entry. I want the ordinary path pinned down as firmly as the refusals, and I want the comment to say so.

The first obstacle is the test data. `Sized` builds its samples with server names that always start with `server_`, so `Sized(1)` yields ten samples for `server_0` to `server_9`. If two sources both publish such a snapshot, their lines are identical. A test could not tell whether the second source reached the answer, or whether it disappeared later.

I therefore give `Sized` a second parameter for the name prefix, with `server_` as its default. `Sized(1)` keeps producing exactly what it produces now, so the existing calls need no attention. `Sized(1, "other_")` yields `other_0` to `other_9`, which a test can search for separately. A second builder function would work too, but it would repeat the same loop for the sake of one string.

The second need is to count family headers. Both text formats want each family's samples grouped under a single header, and the registry merges the snapshots of several sources, so a repeated header is the natural mistake to guard against. I add `HeaderCount`, which lets `AppendFamilyHeader` produce the expected OpenMetrics header and counts how often that text occurs in a body. Writing the HELP and TYPE lines out in the test would duplicate the family catalogue, and a reworded help text would then break a test that has nothing to do with wording.

Two of the new tests need nothing but a successful OpenMetrics body, so the fixture gets `OpenMetricsBody` next to `Client`. It returns a string, so it cannot use the `ASSERT_` macros, which return void. It records a failed request with `EXPECT_TRUE` and returns an empty text, so that it never dereferences a missing answer. The checks in the calling test may then fail as well, but the transport error is reported first.

For the format choice I use a small table of Accept headers. The declared rule is that OpenMetrics wins when its quality is at least that of every other type. With `application/openmetrics-text;q=0.5,text/plain;q=0.9` the answer must be Prometheus text. With both at `q=0.5` it must be OpenMetrics, and that tie is the boundary where a strict comparison would go wrong unnoticed. One row also names `text/plain` first, so that the order in the header cannot decide the outcome.

Each row compares the `Content-Type` with `ContentType(format)` and the body with `registry_->Scrape(format)`. Checking both matters, because a header that announces one format over a body in the other would break a scraper's parser. Nothing publishes between the request and the comparison, and the exposition is described as a document made from the published snapshots, so the two texts should be equal. I infer that it holds nothing that varies with the time of the scrape.

The next test follows the registry through a change. A second source joins under the system `PRD`, publishes its `other_` snapshot, and a server count is set for the same system. The scrape must then contain both `server_9` and `other_9`, exactly one header for the queue-length family, and one for the servers family. After `Leave` and `ForgetSystem`, the next scrape must still contain `server_9`, while `other_9` and the servers header are gone.

I use a separate system for the withdrawn figures on purpose. `ForgetSystem` is documented as dropping the system's server count, and I do not want the test to depend on what it does to a source that is still joined under the same name. The servers header must be absent at the end because families without samples are left out of the document, and no other system has a server count in this test.

For a large answer I publish `Sized(4000)`, which makes 40000 samples, the last being `server_39999` with the value 39999. At several dozen bytes per line that is a few megabytes, probably more than a non-blocking socket accepts in one write, so the server has to resume a partial send. The test looks for the last sample and then compares the whole body with the registry's own exposition. That comparison uses `EXPECT_TRUE` on `==` and prints only the size, because `EXPECT_EQ` would dump megabytes of text when it fails.

The address tests next to the insertion point deal with refusals, such as a second endpoint that tries to take the port of the first. The endpoint documents three accepted forms: host with port, a colon with a port, and a bare port. The new test takes a free port from `FreeLoopbackPort` for each form. If that port is 40123, then `127.0.0.1:40123`, `:40123` and `40123` must all give `Port()` 40123 and `ListeningOn()` `127.0.0.1:40123`, and a scrape there must return 200. Another process could in theory take the port between the probe and `Start`, but the interval is very short, and a named port is the only way to show that the number is honoured.

The last gap is what happens to a connection after its answer. The check just above the insertion point only bounds `Connections()` from above with `kMaxConnections`, which would also hold if answered clients stayed counted. The new test sends a complete request over a raw socket, reads until the server closes, and checks the 200 status, the `Connection: close` header and a sample. It needs a raw socket because an HTTP client library may close its own side, which would hide whether the server did so.

The client can see the close slightly before or after the server thread updates its count, so reading `Connections()` once would be a race. The test polls every ten milliseconds for at most `kClientTimeout` and then requires zero. Its own descriptor stays open in `held_` during the wait, so the count has to fall because the server let go of the connection, and not because the client hung up.

I leave the endpoint itself alone, since every expectation here follows from its documented contract. The new cases need no fixed sleeps apart from the short polling interval, so they should add little to the run time. What still has to be confirmed by running them is the exact equality between the served body and `registry_->Scrape`, which is the strictest of the new expectations.

@@ -1,5 +1,7 @@
-// The HTTP endpoint on loopback: both formats, clear refusals of bad or
-// busy addresses, clients that never read holding up no publication, and
+// The HTTP endpoint on loopback: both formats as the Accept header asks,
+// answers that follow the registry and arrive whole, the forms of a listen
+// address, clear refusals of bad or busy addresses, answered clients let
+// go, clients that never read holding up no publication, and
 // hostile clients held to the endpoint's limits.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,12 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// A snapshot of about n kilobytes of samples.
-std::shared_ptr<const Snapshot> Sized(int n) {
+// How often the family's header stands in an OpenMetrics body.
+size_t HeaderCount(const std::string& body, FamilyId family) {
+    std::string header;
+    AppendFamilyHeader(header, family, Format::OpenMetrics);
+    size_t count = 0;
+    for (size_t at = body.find(header); at != std::string::npos;
+         at = body.find(header, at + header.size()))
+        ++count;
+    return count;
+}
+
+// A snapshot of about n kilobytes of samples; the servers are prefix0, prefix1, ...
+std::shared_ptr<const Snapshot> Sized(int n, const std::string& prefix = "server_") {
     auto s = std::make_shared<Snapshot>();
     for (int i = 0; i < n * 10; ++i)
         AppendSample(*s, FamilyId::RequestQueueLength,
-                     LabelSet().Add("server", "server_" + std::to_string(i)).Add("queue", "DIA"),
+                     LabelSet().Add("server", prefix + std::to_string(i)).Add("queue", "DIA"),
                      i);
     return s;
 }
@@ -43,6 +56,15 @@
         client.set_read_timeout(5, 0);
         client.set_connection_timeout(5, 0);
         return client;
+    }
+
+    // The body of an OpenMetrics scrape; empty, with a failure, without an answer.
+    std::string OpenMetricsBody() const {
+        auto answer = Client().Get("/metrics", {{"Accept", "application/openmetrics-text"}});
+        EXPECT_TRUE(answer) << httplib::to_string(answer.error());
+        if (!answer) return "";
+        EXPECT_EQ(answer->status, 200);
+        return answer->body;
     }
 
     std::shared_ptr<Registry> registry_;
@@ -73,6 +95,49 @@
     EXPECT_EQ(other->status, 404);
 }
 
+TEST_F(EndpointTest, TheQualitiesInTheAcceptHeaderChooseTheFormat) {
+    const std::pair<std::string, Format> cases[] = {
+        {"application/openmetrics-text", Format::OpenMetrics},
+        {"text/plain", Format::Prometheus},
+        {"application/openmetrics-text;q=0.5,text/plain;q=0.9", Format::Prometheus},
+        {"application/openmetrics-text;q=0.5,text/plain;q=0.5", Format::OpenMetrics},
+        {"text/plain;q=0.4,application/openmetrics-text;q=0.8", Format::OpenMetrics},
+    };
+    for (const auto& [wanted, format] : cases) {
+        const httplib::Headers headers{{"Accept", wanted}};
+        auto answer = Client().Get("/metrics", headers);
+        ASSERT_TRUE(answer) << wanted << ": " << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->get_header_value("Content-Type"), ContentType(format)) << wanted;
+        EXPECT_EQ(answer->body, registry_->Scrape(format)) << wanted;
+    }
+}
+
+TEST_F(EndpointTest, TheNextScrapeFollowsTheRegistry) {
+    const Registry::SourceId other = registry_->Join("PRD", SourceKind::Host);
+    registry_->Publish(other, Sized(1, "other_"));
+    registry_->SetServerCount("PRD", 3);
+    std::string body = OpenMetricsBody();
+    EXPECT_NE(body.find("server_9\","), std::string::npos);
+    EXPECT_NE(body.find("other_9\","), std::string::npos);
+    EXPECT_EQ(HeaderCount(body, FamilyId::RequestQueueLength), 1u) << "one for both sources";
+    EXPECT_EQ(HeaderCount(body, FamilyId::Servers), 1u);
+
+    registry_->Leave(other);
+    registry_->ForgetSystem("PRD");
+    body = OpenMetricsBody();
+    EXPECT_NE(body.find("server_9\","), std::string::npos);
+    EXPECT_EQ(body.find("other_9\","), std::string::npos);
+    EXPECT_EQ(HeaderCount(body, FamilyId::Servers), 0u);
+}
+
+TEST_F(EndpointTest, AnAnswerOfMegabytesArrivesWhole) {
+    registry_->Publish(source_, Sized(4000));
+    const std::string body = OpenMetricsBody();
+    EXPECT_NE(body.find("server_39999\",queue=\"DIA\"} 39999\n"), std::string::npos);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(body == registry_->Scrape(Format::OpenMetrics)) << body.size() << " bytes";
+}
+
 TEST_F(EndpointTest, BadOrBusyAddressesAreRefusedWithTheReason) {
     MetricsEndpoint second(registry_);
     const std::string port = std::to_string(endpoint_->Port());
@@ -88,6 +153,21 @@
     EXPECT_NE(error.find("192.0.2.1"), std::string::npos) << error;
     EXPECT_FALSE(second.IsRunning());
     EXPECT_NE(endpoint_->Start(":0").find("already listens"), std::string::npos);
+}
+
+TEST_F(EndpointTest, EachFormOfListenAddressServesOnThePortItNames) {
+    for (const char* host : {"127.0.0.1:", ":", ""}) {
+        const int port = FreeLoopbackPort();
+        const std::string spec = host + std::to_string(port);
+        MetricsEndpoint named(registry_);
+        ASSERT_EQ(named.Start(spec), "") << spec;
+        EXPECT_EQ(named.Port(), port) << spec;
+        EXPECT_EQ(named.ListeningOn(), "127.0.0.1:" + std::to_string(port)) << spec;
+        httplib::Client client("127.0.0.1", port);
+        auto answer = client.Get("/metrics");
+        ASSERT_TRUE(answer) << spec << ": " << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, 200) << spec;
+    }
 }
 
 // Clients that connect and send nothing, or ask and never read a large
@@ -187,6 +267,22 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_LT(took, 1s);
     EXPECT_LE(endpoint_->Connections(), MetricsEndpoint::kMaxConnections);
+}
+
+TEST_F(EndpointLimitTest, AnAnsweredClientIsClosedAndNoLongerCounted) {
+    const int fd = Connect();
+    ASSERT_TRUE(SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"));
+    bool closed = false;
+    const std::string answer = ReadToEnd(fd, 4s, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_NE(answer.find("server_9\","), std::string::npos);
+    // The count may follow the close by a moment; fd stays open meanwhile.
+    const auto end = std::chrono::steady_clock::now() + MetricsEndpoint::kClientTimeout;
+    while (endpoint_->Connections() != 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(endpoint_->Connections(), 0u);
 }
 
 TEST_F(EndpointLimitTest, RefusedRequestsGetTheirStatusAndAreClosedAtOnce) {
